The live-state queries are tied to raw memory and to a radio socket. A socket is opened for every query type, including the operation mode, an unsupported type, and a connection status that already fails on the adapter or interface check. TARNWirelessConnStatusGet has to unpack its own answer from an untyped byte buffer. Please restructure this so that a socket is opened only when the radio is really asked, and the connection status is available directly as an int. Return codes and reported values must stay as they are, except that a network name's buffer holds only zeros after the name.

At present TARNWirelessCurInfoGet does three jobs at once: it prepares the caller's buffer, it opens the radio socket, and it passes both to helpers that write their answers through a void pointer. The helpers RequestEssid, RequestProtocol and RequestAuth return a bool, and the value itself travels separately through pOut. ConnectionStatus already returns an int, so the file mixes two conventions for the same kind of question.

The clearest symptom is the socket. RadioSocket is called before the switch on type, and the comment there admits that type 3 does not use the result. Type 3 is not the only such case. An unsupported type opens a socket and then fails, type 2 opens one even when the mode is not 1 and the answer is simply zero, and type 4 opens one before the adapter count and the interface state have been checked.

The second symptom is TARNWirelessConnStatusGet. It declares a buffer of kInfoSize bytes, asks for type 4 through the public function, and copies an int back out of the bytes. Its comment says that the status stays 0 when the query fails, but for a non-null buffer the type 4 branch always returns 0. The fallback can therefore never happen, and it misleads anyone who reads it.

I want each helper to return its value, and I want the buffer to be a concern of the public function alone. The three helpers that can fail return std::optional: a string for the network name, and an int for the protocol and the authentication. The code already uses nested namespace definitions, which are C++17, so std::optional is available and only needs its header included.

A smaller step would be to open the socket inside the individual cases of the switch. That would spare type 3 and the unsupported types, but types 2 and 4 would still open a socket before knowing whether they need it. It would also leave the void pointer in the three Request helpers and the byte copy in TARNWirelessConnStatusGet, so I prefer to move the socket down to the request itself.

That is the purpose of AskRadio, which opens a socket, sends one request through RadioRequest and lets the UniqueFd close it on return. No query here sends more than one request of its own, so a socket per request means at most one per query, as today. When opening fails, sock.get() gives -1 and is passed to RadioRequest just as it is now, so a failed socket probably still shows up as a failed request.

On the way out, PutInt and PutText turn an optional into the C convention: they return -1 when there is no value, and otherwise copy it and return 0. The distinction between no value and a value of zero matters here. A protocol name without "IEEE 802.11", or an authentication query outside mode 1, is a success with zero in the buffer today. Both helpers therefore return a plain 0 in those cases, and std::nullopt is reserved for a failed radio request.

The network name needs the most care, because the driver currently writes straight into the caller's memory. RequestEssid now gives the driver a zeroed local array of kEssidBuffer bytes, still announces a length of 33, and builds a string from the reported length clamped to 32. PutText copies only that many bytes. The terminator comes from the memset that precedes the switch, so PutText depends on that memset, and I say so in its comment.

Take a driver that reports length 4 for the name "cafe" but has written ten bytes. Under the present lines, index 4 becomes '\0', but bytes 5 to 9 of the driver's data remain in pOut behind the terminator. Under the new lines, pOut receives exactly the four bytes of "cafe" and everything after them stays zero. A caller that reads the name as a C string sees "cafe" in both cases. If the driver reports 40, the clamp gives 32 in both versions, and index 32 is the terminator.

For the protocol, "IEEE 802.11bgn" still passes "bgn" to TARNWirelessProtocolParse, and the parser's result still ends up in the buffer with return code 0. If the parser returns a negative number, that number is also a value and is copied as such, because the optional is not empty. I keep substr(11) exactly as it stands, since changing how the suffix is found would be a separate question.

ConnectionStatus keeps the order of its checks, and only its radio request changes. With an adapter count of 0 it returns TARN_WIRELESS_NO_ADAPTER, but today a socket has already been opened by then, whereas afterwards none is. I also replace the bare 5 and 4 at the end with TARN_WIRELESS_ASSOCIATED and TARN_WIRELESS_NOT_ASSOCIATED, which have those same values in the public header. An address of six zero bytes still gives 4, and an address whose last byte alone is 1 still gives 5.

TARNWirelessConnStatusGet then becomes a single call to ConnectionStatus with the name from TARNWirelessInterfaceGet. TARNWirelessCurInfoGet calls the same helper for type 4, so the two entry points cannot drift apart. This matters to the rest of the program: the automatic connection and the check for a sole wireless connection use the int, while the disconnect code asks for type 4 through the buffer.

Neither public signature changes, and the interface name is still fetched once per call in TARNWirelessCurInfoGet, including for types that do not need it. I leave that alone because the socket is the resource I care about here. TARNWirelessOpmodeGet probably opens a socket of its own to ask the radio, so a type 3 query may still cause one, but no longer a second one that goes unused.

The existing checks already expect -1 for type 5 and for a null buffer, and they expect statuses 4 and 6 from TARNWirelessConnStatusGet, so they should hold unchanged. New tests should pin down that types 3 and 5 open no socket in this function, that a status query with no adapter opens none either, and that a name shorter than what the driver wrote leaves zeros behind it. A protocol without the "IEEE 802.11" text should also be tested, because returning std::nullopt there by mistake would turn a success into -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,61 +18,80 @@
 // This allows a 32-byte ESSID plus a terminator.
 constexpr std::size_t kEssidBuffer = 33;
 
-// memcpy writes the int without needing pOut to be aligned.
-void PutInt(void *pOut, int value) {
-    std::memcpy(pOut, &value, sizeof value);
+// Hands a value to the caller: 0, or -1 when there is none. memcpy writes the int without needing
+// pOut to be aligned.
+int PutInt(void *pOut, const std::optional<int> &value) {
+    if (!value) {
+        return -1;
+    }
+    std::memcpy(pOut, &*value, sizeof *value);
+    return 0;
 }
 
-bool RequestEssid(int sock, const std::string &interface, void *pOut) {
-    struct iwreq wrq {};
-    wrq.u.essid.pointer = pOut;
-    wrq.u.essid.length = kEssidBuffer;
-    if (!tarnwireless::wifi::RadioRequest(sock, SIOCGIWESSID, interface, wrq)) {
-        TLIBC_LOG_ERR("Failed to request essid.");
-        return false;
+// The same for a text. The caller's buffer is already zeroed, which terminates the text.
+int PutText(void *pOut, const std::optional<std::string> &text) {
+    if (!text) {
+        return -1;
     }
-    // The driver's length is clamped to 32, so the terminator always lands inside the buffer.
-    static_cast<char *>(pOut)[std::min<std::size_t>(wrq.u.essid.length, kEssidBuffer - 1)] = '\0';
-    return true;
+    std::memcpy(pOut, text->data(), text->size());
+    return 0;
 }
 
-bool RequestProtocol(int sock, const std::string &interface, void *pOut) {
+// Opens a socket for this one request, so queries that never ask the radio open none.
+bool AskRadio(unsigned long request, const std::string &interface, struct iwreq &wrq) {
+    const tarnsdk::UniqueFd sock = tarnwireless::wifi::RadioSocket();
+    return tarnwireless::wifi::RadioRequest(sock.get(), request, interface, wrq);
+}
+
+std::optional<std::string> RequestEssid(const std::string &interface) {
+    char essid[kEssidBuffer] {};
     struct iwreq wrq {};
-    if (!tarnwireless::wifi::RadioRequest(sock, SIOCGIWNAME, interface, wrq)) {
+    wrq.u.essid.pointer = essid;
+    wrq.u.essid.length = kEssidBuffer;
+    if (!AskRadio(SIOCGIWESSID, interface, wrq)) {
+        TLIBC_LOG_ERR("Failed to request essid.");
+        return std::nullopt;
+    }
+    // The driver's length is clamped to 32, so the caller's buffer always has room for a terminator.
+    return std::string(essid, std::min<std::size_t>(wrq.u.essid.length, kEssidBuffer - 1));
+}
+
+std::optional<int> RequestProtocol(const std::string &interface) {
+    struct iwreq wrq {};
+    if (!AskRadio(SIOCGIWNAME, interface, wrq)) {
         TLIBC_LOG_ERR("Failed to request protocol.");
-        return false;
+        return std::nullopt;
     }
     // The driver's name field may fill its array without a terminator.
     const std::string name(wrq.u.name, strnlen(wrq.u.name, sizeof wrq.u.name));
     if (name.find("IEEE 802.11") != std::string::npos) {
-        // For example, "IEEE 802.11bgn" passes "bgn" to the parser. Without that text, the output
-        // stays zero and the call still succeeds.
-        PutInt(pOut, TARNWirelessProtocolParse(name.substr(11).c_str()));
+        // For example, "IEEE 802.11bgn" passes "bgn" to the parser. Without that text, the value
+        // is zero and the call still succeeds.
+        return TARNWirelessProtocolParse(name.substr(11).c_str());
     }
-    return true;
+    return 0;
 }
 
-bool RequestAuth(int sock, const std::string &interface, void *pOut) {
-    // In any mode other than 1 the output stays zero, and the call counts as a success.
+std::optional<int> RequestAuth(const std::string &interface) {
+    // In any mode other than 1 the value is zero, and the call counts as a success.
     if (TARNWirelessOpmodeGet() != 1) {
-        return true;
+        return 0;
     }
     char key[64];
     struct iwreq wrq {};
     wrq.u.encoding.pointer = key;
     wrq.u.encoding.length = sizeof key;
-    if (!tarnwireless::wifi::RadioRequest(sock, SIOCGIWENCODE, interface, wrq)) {
+    if (!AskRadio(SIOCGIWENCODE, interface, wrq)) {
         TLIBC_LOG_ERR("Failed to request auth.");
-        return false;
+        return std::nullopt;
     }
     // Encoding that is enabled with a non-zero key length gives 2; anything else gives 1.
     const bool keyed = (wrq.u.encoding.flags & IW_ENCODE_DISABLED) == 0 && wrq.u.encoding.length;
-    PutInt(pOut, keyed ? 2 : 1);
-    return true;
+    return keyed ? 2 : 1;
 }
 
 // The checks run in order: any adapter, then the interface up, then the mode.
-int ConnectionStatus(int sock, const std::string &interface) {
+int ConnectionStatus(const std::string &interface) {
     if (TARNWirelessAdapterNum() <= 0) {
         return TARN_WIRELESS_NO_ADAPTER;
     }
@@ -82,13 +102,14 @@
     case 0:
     case 2: {
         struct iwreq wrq {};
-        if (!tarnwireless::wifi::RadioRequest(sock, SIOCGIWAP, interface, wrq)) {
+        if (!AskRadio(SIOCGIWAP, interface, wrq)) {
             return TARN_WIRELESS_NOT_ASSOCIATED;
         }
         const auto *address = reinterpret_cast<const unsigned char *>(wrq.u.ap_addr.sa_data);
-        // An all-zero access point address gives 4; any non-zero byte gives 5.
-        return std::any_of(address, address + 6, [](unsigned char byte) { return byte != 0; }) ? 5
-                                                                                               : 4;
+        // An all-zero access point address means not associated; any non-zero byte, associated.
+        const bool associated =
+            std::any_of(address, address + 6, [](unsigned char byte) { return byte != 0; });
+        return associated ? TARN_WIRELESS_ASSOCIATED : TARN_WIRELESS_NOT_ASSOCIATED;
     }
     case 1:
         return TARN_WIRELESS_ADHOC;
@@ -110,21 +131,17 @@
     // Fields a request does not fill stay zero, even when it fails or the type is unsupported.
     std::memset(pOut, 0, kInfoSize);
     const std::string interface = TARNWirelessInterfaceGet();
-    // The socket is opened for every type, including 3, which does not use it.
-    const tarnsdk::UniqueFd sock = tarnwireless::wifi::RadioSocket();
     switch (type) {
     case 0:
-        return RequestEssid(sock.get(), interface, pOut) ? 0 : -1;
+        return PutText(pOut, RequestEssid(interface));
     case 1:
-        return RequestProtocol(sock.get(), interface, pOut) ? 0 : -1;
+        return PutInt(pOut, RequestProtocol(interface));
     case 2:
-        return RequestAuth(sock.get(), interface, pOut) ? 0 : -1;
+        return PutInt(pOut, RequestAuth(interface));
     case 3:
-        PutInt(pOut, TARNWirelessOpmodeGet());
-        return 0;
+        return PutInt(pOut, TARNWirelessOpmodeGet());
     case 4:
-        PutInt(pOut, ConnectionStatus(sock.get(), interface));
-        return 0;
+        return PutInt(pOut, ConnectionStatus(interface));
     default:
         TLIBC_LOG_ERR("This request is not supported.");
         return -1;
@@ -132,11 +149,5 @@
 }
 
 extern "C" int TARNWirelessConnStatusGet(void) {
-    int status = 0;
-    char info[kInfoSize];
-    // When the query fails, the status stays 0.
-    if (TARNWirelessCurInfoGet(4, info) == 0) {
-        std::memcpy(&status, info, sizeof status);
-    }
-    return status;
+    return ConnectionStatus(TARNWirelessInterfaceGet());
 }
